A document title, subject or author beyond ASCII can carry characters that only make sense in running text: the Unicode line breaks U+0085, U+2028 and U+2029, soft hyphens, zero width spaces, word joiners and stray byte order marks. Today they go into the PDF information strings as they are, where a viewer may show boxes or odd hyphens. Such breaks should become blanks, and the invisible characters should be left out.

The loop that writes a non-ASCII information string decodes one character at a time, turns CR and LF into a blank, and passes everything else to append_utf16. That covers the two ASCII line breaks but not the ones Unicode adds: U+0085, U+2028 and U+2029. It also lets through characters that exist only to steer line breaking, such as the soft hyphen that web pages put into long words. A title in a viewer's window bar or properties dialog is normally a single line, so these characters do nothing useful there. Depending on the viewer, they probably appear as a box or a misplaced hyphen.

Two different treatments are needed. A line break separates words, so it has to become a blank, as CR and LF already do. A soft hyphen, zero width space, word joiner or U+FEFF sits inside or between words without any width, so a blank in its place would split a word, and it has to disappear. I therefore want two small predicates, is_line_break and is_break_hint, rather than one function that returns a replacement character. Such a function would need a reserved value for "nothing", and zero is a poor choice because a NUL in the value is written as 0000 today and should stay that way.

The change belongs in this loop and not in append_utf16. The font code also calls append_utf16 with the characters of its fonts, and there each code point must come out exactly as given. Tab and the other control characters keep their present treatment, because the purpose here is line breaks and break hints. I also leave the zero width joiner and non-joiner alone, since they affect how emoji and some scripts are displayed.

Take the UTF-8 title "Häu" followed by U+00AD and "ser". The present loop writes 00AD between the digits for "u" and "s"; the new one writes 0075 directly followed by 0073. For "é", U+2028, "a", the present digits are 00E9 2028 0061, and the new ones are 00E9 0020 0061. When the value is read as Windows-1252, byte 0x85 is the ellipsis U+2026 by the time the check sees it, so it is kept and not mistaken for the U+0085 line break. Byte 0xAD is the soft hyphen in that code page too, and is left out.

The loop can safely skip a character with continue, because pos has already moved past it when cp is set. A value made up only of such hints gives a string with no characters after its byte order mark, which is still a valid empty text string. Tests should pin down one line break and one hint in UTF-8 text, the bytes 0x85 and 0xAD in a value that is not UTF-8, a leading U+FEFF in the value, and a zero width joiner that survives.

@@ -23,6 +23,36 @@
 };
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// True for a character that ends a line: CR and LF, and the line breaks
+// that Unicode has beyond ASCII.
+constexpr bool is_line_break(char32_t cp) {
+    switch (cp) {
+        case '\r':
+        case '\n':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for an invisible character that only says where a line may or may
+// not be broken.  The zero width joiners are not among them: they change
+// how their neighbours look.
+constexpr bool is_break_hint(char32_t cp) {
+    switch (cp) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space, or a stray byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -79,7 +109,10 @@
     std::size_t pos = 0;
     while (pos < value.size()) {
         char32_t cp = text ? utf8::next(value, pos) : from_windows_1252(static_cast<unsigned char>(value[pos++]));
-        if (cp == '\r' || cp == '\n') cp = ' ';  // as the literal strings have it
+        // Viewers show the value on one line: a hint has no use there, and a
+        // break becomes a blank, as CR and LF do in the literal strings.
+        if (is_break_hint(cp)) continue;
+        if (is_line_break(cp)) cp = ' ';
         append_utf16(cp, out);
     }
     out += '>';
